The modal window test uses SIGKILL only with a fatal error's box and a file dialog, so a question box or two-button dialog orphaned that way goes unnoticed. Cover those two as well, including before the window opens. Also check that the title really waits until the signal arrives.

The case table pairs SIGKILL with two kinds of modal window: the fatal error's box and the file dialog. The question box and the two-button dialog have rows only for SIGTERM. SIGKILL is the harder signal, because the engine gets no chance to clean up after itself, so whatever process shows the box has to go away without its help. An engine that handled this for the fatal error's box but not for the boxes a script asks for would pass the table as it stands.

The second gap is just before the signal. Once the window is up and the engine is alive, the test calls kill straight away and never looks at what the title has printed by then. Suppose the engine showed the question box but let the script run on at once. Standard error would already hold "t: answer 7" and "t: went on" before SIGTERM, and the text read at the end could look the same as after a correct run. With the new check, finding "t: answer" in the output at that moment fails the case. For the fatal error's box the output at that moment probably holds "Illegal syscall: 999999", which contains none of the phrases searched for, so that case still passes.

I add four SIGKILL rows: each of the two boxes once on the title's thread and once with inBoot set to true. They use -1 as the exit status, like the existing SIGKILL rows, and an empty said, as the file dialog's SIGKILL row does, because a title killed while it waits has no answer to print. The check before the signal goes into the shared loop body instead of a new field in Case, since waiting is what every modal window here has in common. It looks for "t: answer", "t: went on" and "t: unboot", which belong to an answer, to the title going on and to its quit.

The check has to read errorOutputSoFar before kill, because under SIGTERM the same phrases may rightly appear a moment later. I use EXPECT_EQ instead of a fatal assertion, so that a failure still lets the signal go out and the rest of the case run. Each new row costs one more engine start. The checks on leftover processes and on the box leaving the screen probably need no change, because they should depend only on the session and on the window name, and the new rows reuse "Asking" and "Choosing".

@@ -125,6 +125,11 @@
         { "a two-button dialog, SIGTERM", kTwoButtons, "Choosing", SIGTERM, 0, "t: answer 1\nt: went on" },
         { "a file dialog, SIGTERM", kFileDialog, "", SIGTERM, 0, "t: went on" },
         { "a fatal error's box, SIGKILL", kFatalError, "Error", SIGKILL, -1, "Illegal syscall: 999999" },
+        // Killed while it waits, the title has no answer to tell of.
+        { "a question box, SIGKILL", kQuestion, "Asking", SIGKILL, -1, "" },
+        { "a question box before the window opens, SIGKILL", kQuestion, "Asking", SIGKILL, -1, "", true },
+        { "a two-button dialog, SIGKILL", kTwoButtons, "Choosing", SIGKILL, -1, "" },
+        { "a two-button dialog before the window opens, SIGKILL", kTwoButtons, "Choosing", SIGKILL, -1, "", true },
         { "a file dialog, SIGKILL", kFileDialog, "", SIGKILL, -1, "" },
     };
     // A session bus that is named but not there: the engine does without one, and starts none.
@@ -152,6 +157,14 @@
                 || processHasEnded(title.pid());
         });
         ASSERT_TRUE(up && !processHasEnded(title.pid())) << errorOutputSoFar(folder);
+        // The window is modal: until the signal the title has no answer, has not gone on and does
+        // not quit.
+        const std::string saidWaiting = errorOutputSoFar(folder);
+        for (const char* const later : { "t: answer", "t: went on", "t: unboot" }) {
+            EXPECT_EQ(saidWaiting.find(later), std::string::npos)
+                << "said before the signal: " << later << "\n"
+                << saidWaiting;
+        }
         kill(title.pid(), c.signal);
 
         const std::optional<int> status = title.waitFor(std::chrono::seconds(30));
